The test for stepping past a pipe in a numbered series only goes forward, from `run.3.las` to `run.5.las`. Stepping back from `run.5.las` meets the same pipe at `run.4.las`, and no check there would notice the viewer blocking on it or stopping at it. The test should cover both directions, so that a regression in either step command shows up under its own name.

`stepsOverAPipeInTheSeries` creates `run.3.las` with one point, a FIFO named `run.4.las` and `run.5.las` with two points. It starts at 3, calls `doSwitchNextFile` and expects the file name to end in `5.las` with two objects loaded. The comment above it makes a general promise: stepping must neither wait on a pipe nor stop there. The body checks that promise in one direction only. `doSwitchPreFile` is a separate command of `QFunctionality`, so a fault that affects only the backward search would pass this test.

The folder that the test builds already suits the backward step, because the pipe lies between two regular files with different object counts. I therefore keep the three files as they are and make the starting index, the direction, the expected index and the expected object count into data columns. The class already declares `_data` slots, such as `stepsThroughTheSeries_data`, so this follows its pattern. I could instead call `doSwitchPreFile` at the end of the existing body. In that version a failure of the forward step would end the function before the backward step is tried, and the backward step would have no name of its own in the output. A second test function would repeat the whole file setup for the sake of one different call.

For the `next` row nothing changes in substance: it starts at index 3, steps forward, and expects `run.5.las` and two objects, exactly as the present lines do. The `previous` row starts at index 5, where two objects are loaded, steps back, and expects `run.3.las` and one object. Under the present lines that input is never tried. If the backward step stopped on the pipe, `app->fileName` would end in `4.las` and the name comparison would fail. If it did nothing, the name would still end in `5.las` and the same comparison would fail.

The object count remains useful next to the name. The two regular files hold one and two points, so the count shows that the drawing was really replaced by the file that the name claims. The `previous` row has to go from two objects to one, which a stale drawing could not satisfy. A step that opened the pipe for reading would hang instead of failing a comparison, as it would in the present test, because the FIFO has no writer. At least the row name then tells which command is stuck.

Each row runs the function body again, so `series` is a new temporary folder every time and `mkfifo` does not meet a pipe left by the other row. The comment about two objects is true only of the forward step, so it has to be reworded to cover both regular files. I expect the `previous` row to pass with the program as it stands, because the backward search probably applies the same test to each candidate as the forward one; running the row is what confirms it.

@@ -80,6 +80,7 @@
     void stepsThroughTheSeries_data();
     void stepsThroughTheSeries();
     void stepsThroughNamesOutsideTheLocalEncoding();
+    void stepsOverAPipeInTheSeries_data();
     void stepsOverAPipeInTheSeries();
     void splitsIndexFileNames_data();
     void splitsIndexFileNames();
@@ -241,22 +242,40 @@
 
 // Opening a pipe for reading waits for a writer, for ever here; stepping must neither wait nor
 // stop there.
+void TestFileCommands::stepsOverAPipeInTheSeries_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("objectCount");
+    // The pipe has index 4, so both steps meet it before the regular file behind it.
+    QTest::newRow("next") << 3 << true << 5 << 2;
+    QTest::newRow("previous") << 5 << false << 3 << 1;
+}
+
 void TestFileCommands::stepsOverAPipeInTheSeries()
 {
+    QFETCH(int, current);
+    QFETCH(bool, forward);
+    QFETCH(int, expected);
+    QFETCH(int, objectCount);
     QTemporaryDir series;
     const std::string stem = QFile::encodeName(series.path()).toStdString() + "/run.";
     std::ofstream(stem + "3.las") << "endheader\npt 1 1 red 0\n";
-    // `run.4.las` is a FIFO; the step from 3 must pass over it to reach 5 rather than block
-    // opening it or stop on it.
+    // `run.4.las` is a FIFO; a step from either side must pass over it to reach the other rather
+    // than block opening it or stop on it.
     QCOMPARE(mkfifo((stem + "4.las").c_str(), 0600), 0);
     std::ofstream(stem + "5.las") << "endheader\npt 1 1 red 0\npt 2 2 red 0\n";
     ViewerApp* app = ViewerApp::instance();
-    app->fileName = stem + "3.las";
+    app->fileName = stem + std::to_string(current) + ".las";
     app->loadScript();
-    app->commands.doSwitchNextFile();
-    QCOMPARE(app->fileName, stem + "5.las");
-    // Two objects show that `run.5.las`, not the pipe, was loaded.
-    QCOMPARE(DrawingModel::instance()->objects.size(), std::size_t(2));
+    if (forward)
+        app->commands.doSwitchNextFile();
+    else
+        app->commands.doSwitchPreFile();
+    QCOMPARE(app->fileName, stem + std::to_string(expected) + ".las");
+    // `run.3.las` holds one object and `run.5.las` two, so the count shows which was loaded.
+    QCOMPARE(DrawingModel::instance()->objects.size(), std::size_t(objectCount));
 }
 
 // The prefix keeps its trailing dot and the suffix is always `.las`. The index is the last number
